The poll view model's tests barely exercise polls that allow several choices. Their cases for voting mode and the main button, for row ticks, for top marks and for the status line all rest on at most one recorded or ticked option, so a rule that looks at just the first pick would pass them. Please cover a user who has two recorded choices: casting, revoting, withdrawing, and the card once the poll has closed. Include another voter whose vote must not be taken for the user's own. The program itself must not change.

The view model turns a message, the signed-in user, the time and the card's own state into what the card draws. The checks for the main button, the ticks, the top marks and the status line each feed it small polls. Around the places I want to extend, those polls record at most one choice for the user: the anonymous case with the user's own key expects picks of {1}, and the last three cases come from twoOptions, which takes only a bool for whether the user voted.

That matters because picks and the recorded choice are both lists. With one element on each side, comparing whole lists gives the same answer as comparing first elements, and a row can be ticked by testing a single id. A careless change to either rule would therefore slip past these cases while breaking every poll that allows several choices. PollCard keeps its picks in a PollCardState and offers a change of vote, so a user with two choices is an ordinary visitor, not a rare one.

A concrete input shows the gap. Take a poll with three options where the user chose 1 and 3, and let the user revote with picks of {1, 2, 3}. The button must be vote and enabled, because option 2 is new. A comparison that stopped at the first id would see 1 on both sides and disable the button. No present case near the main button would notice, since none there has more than one pick.

The first thing I need is a poll where the user can hold any set of choices. Stretching twoOptions does not work: its bool can only say voted or not, and passing a multiple flag through its extra members would still leave one recorded choice. Changing its signature would touch many calls that are right today. A separate helper, threeOptions, takes the list of chosen ids and leaves the existing calls alone.

Inside threeOptions I derive each count from the voters listed under that option, so the numbers and the names cannot disagree. I also let u2 choose option 3 in every such poll. With chosen ids of {1, 3} the counts are 1, 0 and 2 and the poll has 2 voters; with no chosen ids they are 0, 0 and 1 with 1 voter. The total counts people, not votes, which is why it need not equal the sum of the counts.

The constant vote from u2 serves a second purpose. When the user has chosen nothing, option 3 still has a voter, and the card must stay in voting mode with empty picks. If the recorded choice were taken from options that merely have a count, the user would appear to have voted for 3. The case with nothing ticked expects the vote button, disabled, and that rules the mistake out.

For the main button I extend the existing table instead of writing another loop, because its columns already hold everything I want to compare. The new rows cover nothing ticked, two ticked before any vote, two recorded choices shown as results, revoting with the picks still as recorded, revoting with one option added, and a closed poll. In the closed row revoting is on, yet I expect no button and picks of {1, 3}, matching the rule that the closed case after it states for one choice.

Ticks need their own look, because the main button could be right while the rows are wrong. Outside voting, recorded choices of 1 and 3 must tick the first and third rows and leave the second alone. While revoting with picks of {2, 3}, the ticks must move to the second and third rows. I also check the view's multiple flag in both directions, since the header says that it decides between square and round ticks.

Top marks have a subtle point of their own. The existing rows give counts such as 3, 1, 3 and mark the highest. In a closed poll with counts 1, 0 and 2 only the third option may be marked. With chosen ids of {1, 2} the counts are 1, 1 and 1 among 2 voters, so all three options tie and all three are marked, although none was chosen by everybody. A rule that asked for a count equal to the number of voters would fail there. An open poll with counts 1, 0 and 2 must show no mark at all.

For the status line I only check precedence. The header describes the status as closed, the closing time or how many may be chosen, so a closing time should be shown for a poll with several choices just as it is for a poll with one. I reuse the closes value and now from the same test, which keeps the expected text free of the machine's time zone. The tag that several choices are allowed should remain both before and after closing, because the header ties it only to the poll's own flags.

Tapping is checked today one step at a time. I add two steps to its table: tapping 2 in {1, 2, 3} leaves {1, 3}, so the removal happens in the middle and keeps the order, and tapping 3 in {3} leaves an empty list even when several choices are allowed. Both follow from the declared rule that a ticked option is unticked, whatever the kind of poll.

The steps also deserve to be joined, because the card feeds the result of one tap into the next. Starting from the recorded {1, 3} while revoting, a tap on 1 gives {3} with vote enabled, and a tap on 3 gives the empty list with withdraw enabled. A tap on 1 then gives {1} with vote enabled, and a tap on 3 returns to {1, 3}, where vote is disabled again. The sequence passes v.multiple into pollTap, so a wrong flag would also show up as wrong picks.

I deliberately leave one question alone. If the user unticks 1 and ticks it again while 3 stays ticked, the picks may end up as {3, 1}, and neither the header nor the checks say whether that counts as equal to {1, 3}. The sequence I use passes through the empty list, so its last step reaches {1, 3} in option order. Pinning the other order would mean guessing at a rule instead of testing one.

List comparisons for picks go through ids, as the neighbouring checks do, because the withdraw step compares two empty lists. The tick lists always have three entries, so comparing them directly as QList<bool> is fine, just as the top marks are compared. Nothing outside these tests has to change, and every existing row and expectation stays in place. What I add relies on the documented behaviour of pollCardView and pollTap, so it should hold for the program as it stands.

@@ -74,6 +74,29 @@
         .arg(voters);
 }
 
+// Three options in a poll that allows several choices; u1 chose the options in `chosen`, and u2
+// always chose option 3. The counts follow the names, while the poll's total counts people: it is 2
+// once u1 has voted, however many options u1 chose.
+QString threeOptions(const QList<qint64>& chosen, const QString& extra = {}) {
+    QStringList options;
+    for (qint64 id = 1; id <= 3; ++id) {
+        QStringList voters;
+        if (chosen.contains(id))
+            voters << QStringLiteral(R"({"user_id":"u1","display_name":"Me"})");
+        if (id == 3)
+            voters << QStringLiteral(R"({"user_id":"u2","display_name":"B"})");
+        options << QStringLiteral(R"({"id":%1,"label":"o%1","count":%2,"voters":[%3]})")
+                       .arg(id)
+                       .arg(voters.size())
+                       .arg(voters.join(u','));
+    }
+    // Extra members are passed without a trailing comma, as for twoOptions.
+    return QStringLiteral(R"({"title":"T","creator_id":"u2","multiple":true,%1"voters":%2,"options":[%3]})")
+        .arg(extra.isEmpty() ? QString() : extra + u',')
+        .arg(chosen.isEmpty() ? 1 : 2)
+        .arg(options.join(u','));
+}
+
 class PollViewModelTest : public ::testing::Test {
 protected:
     // The language is global to the process and the expected texts are English, so it is set
@@ -131,6 +154,35 @@
         {"anonymous, voted, own key", anonymousVoted, me(), {}, false, B::revote, true, {1}},
         {"anonymous, another key", anonymousVoted, me(QStringLiteral("pk-x")), {}, true, B::vote, false, {}},
         {"signed out", twoOptions(true), std::nullopt, {}, true, B::vote, false, {}},
+        // Several choices: the picks count as a whole. The vote of u2 for option 3 is in each of
+        // these polls and must not pass for the user's own.
+        {"several, nothing ticked", threeOptions({}), me(), {}, true, B::vote, false, {}},
+        {"several, two ticked", threeOptions({}), me(), {QList<qint64>{1, 3}}, true, B::vote, true, {1, 3}},
+        {"several, voted for two", threeOptions({1, 3}), me(), {}, false, B::revote, true, {1, 3}},
+        {"several, revoting, picks equal chosen",
+         threeOptions({1, 3}),
+         me(),
+         {std::nullopt, true},
+         true,
+         B::vote,
+         false,
+         {1, 3}},
+        {"several, revoting, one more ticked",
+         threeOptions({1, 3}),
+         me(),
+         {QList<qint64>{1, 2, 3}, true},
+         true,
+         B::vote,
+         true,
+         {1, 2, 3}},
+        {"several, closed",
+         threeOptions({1, 3}, R"("closed":true)"),
+         me(),
+         {std::nullopt, true},
+         false,
+         B::none,
+         false,
+         {1, 3}},
         {"closed",
          twoOptions(true, R"("closed":true)"),
          me(),
@@ -176,6 +228,21 @@
     EXPECT_TRUE(voting.rows[1].tappable);
     // The same voting state with busy set: rows stop taking taps while a request is under way.
     EXPECT_FALSE(pollCardView(m, me(), kNow, {QList<qint64>{2}, true, true}).rows[1].tappable);
+
+    // With several choices more than one row is ticked at a time, by the same two rules.
+    const Message several = pollMessage(threeOptions({1, 3}));
+    auto ticks = [](const PollCardView& v) {
+        QList<bool> on;
+        for (const PollRowView& row : v.rows)
+            on << row.selected;
+        return on;
+    };
+    const PollCardView both = pollCardView(several, me(), kNow, {});
+    EXPECT_EQ(ticks(both), QList<bool>({true, false, true}));
+    const PollCardView moved = pollCardView(several, me(), kNow, {QList<qint64>{2, 3}, true});
+    EXPECT_EQ(ticks(moved), QList<bool>({false, true, true}));
+    EXPECT_TRUE(both.multiple);
+    EXPECT_FALSE(results.multiple);
 }
 
 TEST_F(PollViewModelTest, TopMarksOnlyOnAClosedPollWithVotes) {
@@ -201,6 +268,11 @@
         {"closed, one winner", counts(1, 3, 2, true), {false, true, false}},
         {"closed, a tie", counts(3, 1, 3, true), {true, false, true}},
         {"open, a tie", counts(3, 1, 3, false), {false, false, false}},
+        // Two voters with several choices: the counts are 1, 0, 2 and then 1, 1, 1. The tie is
+        // marked although no option was chosen by both.
+        {"closed, several choices", threeOptions({1, 3}, R"("closed":true)"), {false, false, true}},
+        {"closed, several choices, a tie", threeOptions({1, 2}, R"("closed":true)"), {true, true, true}},
+        {"open, several choices", threeOptions({1, 3}), {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +377,15 @@
                                              QDateTime(QDate(2026, 3, 5), QTime(15, 0)), {});
     EXPECT_EQ(closed.status, "Closed");
     EXPECT_TRUE(closed.statusIsError);
+    // A poll with several choices shows the same two texts; that more than one may be chosen is
+    // still told by the tag.
+    const PollCardView several = pollCardView(pollMessage(threeOptions({1, 3}, closes)), me(), now, {});
+    EXPECT_EQ(several.status, "Closes 3/5 (Thursday) 3:00 PM");
+    EXPECT_EQ(several.tags, "Allow multiple choices");
+    const PollCardView ended =
+        pollCardView(pollMessage(threeOptions({1, 3}, R"("closed":true)")), me(), now, {});
+    EXPECT_EQ(ended.status, "Closed");
+    EXPECT_EQ(ended.tags, "Allow multiple choices");
 }
 
 // A message can be of kind poll and hold no poll data; the view then reports hasPoll as false and
@@ -327,9 +408,36 @@
     } cases[] = {
         {{}, 2, false, {2}},    {{1}, 2, false, {2}},   {{1}, 1, false, {}},
         {{1}, 2, true, {1, 2}}, {{1, 2}, 1, true, {2}}, {{}, 3, true, {3}},
+        {{1, 2, 3}, 2, true, {1, 3}}, {{3}, 3, true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(pollTap(c.picks, c.id, c.multiple)), ids(c.next));
+}
+
+// Each tap starts from the picks that the one before it left, as on the card: from the recorded
+// {1, 3} down to nothing, which withdraws the vote, and back to where there is nothing to send.
+TEST_F(PollViewModelTest, TappingThroughARevoteWithSeveralChoices) {
+    const Message m = pollMessage(threeOptions({1, 3}));
+    const struct {
+        const char* name;
+        qint64 id;
+        QList<qint64> picks;
+        PollMainButton main;
+        bool enabled;
+    } taps[] = {
+        {"untick 1", 1, {3}, PollMainButton::vote, true},
+        {"untick 3", 3, {}, PollMainButton::withdraw, true},
+        {"tick 1", 1, {1}, PollMainButton::vote, true},
+        {"tick 3", 3, {1, 3}, PollMainButton::vote, false},
+    };
+    PollCardView v = pollCardView(m, me(), kNow, {std::nullopt, true});
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        v = pollCardView(m, me(), kNow, {pollTap(v.picks, t.id, v.multiple), true});
+        EXPECT_EQ(ids(v.picks), ids(t.picks));
+        EXPECT_EQ(v.main, t.main);
+        EXPECT_EQ(v.mainEnabled, t.enabled);
+    }
 }
 
 TEST_F(PollViewModelTest, TheCloseTimerOnlyWithinADay) {
